The Clue window takes its text colour and its two backgrounds from the theme a single time, when its class is registered. After a theme change an open window keeps the old colours, and so does every window opened later in the session, so clue text can clash with the rest of the interface or become hard to read. The window should show the current theme's colours when it is opened, and an open one should take them up when it is told that the look has changed. A colour the current theme does not give should be the built-in one.

The theme colours enter this code at one point only. `jclue_initclass` calls `read_colour` for `clue_text`, `clue_user_background` and `clue_system_background`, and each result overwrites an array in the static `ClueState`. The comment there says it plainly: the colours are read once, at registration, and boxes and backgrounds made later use those copies. Registration happens once per run, because `jclue_show` calls `jclue_initclass` only while `g_class` is null. So whatever theme is in force at that moment decides the colours until the program ends.

The copies are used in three places. `show_texts` sets `locked_bgcolor` on the patcher from `userbg` or `systembg`, `make_box` sets `textcolor` from `text`, and `jclue_show` puts `systembg` into the dictionary for a new patcher. None of them asks the theme anything. Closing the window and opening it again therefore does not help: the new patcher and the new boxes are built from the same old copies.

There is already a message for this situation. `clue_updatelookandfeel` fetches the system font and sets `fontname` on the headline and the body, and then it returns. The font follows a change of look and the colours do not, which is a gap in that method rather than a deliberate choice. I infer from its name that the message is sent on a theme change as well as on a font change; who sends it, and whether it always reaches this object, still has to be checked.

The moment of registration is also a poor one to rely on. Other parts call `jclue_lookup` for their own help texts, for example the patch cord handles and the object palette, and such a lookup probably registers the class too. If that happens before a theme is loaded, the three reads find nothing and the built-in colours stay for the whole session, even though nobody has changed a theme at all.

So the colours need to be read again at two moments: when the window is opened, and when the look changes while it is open. I put both behind one function, `refresh_colours`, which reads the three colours, stores them, and recolours the window if there is one. `jclue_initclass` calls it too, in place of its three separate reads, so that the names of the theme colours stand in one place.

The detail that needs care is a colour that the new theme leaves out. `read_colour` writes to its output only when `jcolor_getcolor` answers 0. Today the output is the stored array, which still holds the built-in value on the first and only read. If I simply called the same three lines again, a missing colour would leave the previous theme's value in place, because the built-in value is overwritten by then.

To avoid that, I group the three arrays in a nested struct, `ClueState::Colours`, whose member initialisers are the built-in values. `refresh_colours` starts from a fresh `Colours`, lets the theme overwrite what it gives, and then assigns the result to the stored set. The built-in values stay written once, at the same numbers as now, and the result depends only on the current theme and not on the order in which themes were used.

Take a dark theme that gives `clue_text` as 1, 1, 1, 1 and `clue_system_background` as 0.2, 0.2, 0.2, 1, followed by a light theme that gives the background as 0.9, 0.9, 0.9, 1 and no `clue_text`. Under the present lines an open window with a system text stays white on dark grey, and so does the next one. Under the new lines the background becomes 0.9, 0.9, 0.9, 1 and the text becomes the built-in 0, 0, 0, 1. Reading into the old arrays again would have given white text on light grey, which is worse than not reading at all.

As a second example, suppose the class is registered before the dark theme is in force. The stored system background is then 0.9804, 1, 0.8078, 1 and the text is black. At present `jclue_show` builds a pale yellow window in the middle of a dark interface. With the new call at its start, it reads 0.2, 0.2, 0.2, 1 and white before it fills the dictionary, so the patcher and both boxes are right from the beginning.

Applying the colours is split into two small helpers. `colour_background` holds the choice between the user and the system background and serves both `show_texts` and `refresh_colours`, so a theme change while a user text is shown gives the new user background and not the system one. `colour_text` serves `make_box` and the refresh, and it goes through `jbox_get_object` exactly as `make_box` does now. It also takes over the null check of `make_box` and adds `object_is_valid`, since on a refresh the box is no longer freshly made.

I considered reading the theme inside `show_texts`, which would keep the background current without any message. That function runs for every text given to an open window, and callers such as the inspector button and the command table send texts often, so three theme lookups each time buy very little. It would also leave the text colour of the existing boxes untouched unless they were set each time too. Opening the window and the look message are the right moments.

A refresh can also run while no window exists, or while one is only partly built. Without `g_clue` it just stores the colours, which is the case at registration. If the look message arrives before the boxes are made, `colour_text` returns for a null box, and `make_box` later uses the values already stored. When `jclue_show` is called with the window already open, the refresh recolours that window before anything else happens. On the very first opening the theme is read twice, once at registration and once in `jclue_show`, which is harmless.

Some things stay as they are. The font loop in `clue_updatelookandfeel` is unchanged, and the three theme colour names are the same. An open window's `bgcolor`, which comes from the dictionary, is not set again on a refresh; the visible background of this patcher is the one set through `locked_bgcolor`, as `show_texts` already assumes. I also rely on the attribute setters to repaint the boxes when `textcolor` changes on a visible window, which is probably so but worth confirming by eye.

A test should open the window under one set of theme colours, change them, send `updatelookandfeel`, and check `locked_bgcolor` on the patcher and `textcolor` on both boxes. It should do this once with a system text and once with a user text. A second case should change the theme while the window is closed and check the colours after `jclue_show`. The case most worth pinning down is the theme that omits `clue_text` after one that gave it, with 0, 0, 0, 1 expected.

@@ -72,9 +72,15 @@
     // and used for the next window that is built.
     double rect[4] = {200, 200, 140, 300};
     char startup = 0;
-    double text[4] = {0, 0, 0, 1};
-    double userbg[4] = {1, 0.8902, 0.6549, 1};
-    double systembg[4] = {0.9804, 1, 0.8078, 1};
+    // The initial values are the built-in colours, which stand in for any colour that the theme
+    // does not give.
+    struct Colours {
+        double text[4] = {0, 0, 0, 1};
+        double userbg[4] = {1, 0.8902, 0.6549, 1};
+        double systembg[4] = {0.9804, 1, 0.8078, 1};
+    };
+    // As they were when refresh_colours last read the theme.
+    Colours colours;
     // Means that loading was tried, not that it succeeded.
     bool loaded = false;
     // Class name, then element id, then the pair of headline and body. Pointer keys work because
@@ -175,9 +181,44 @@
     object_attr_setdouble_array(x->body, kind, 4, body);
 }
 
+// Fetches one colour of the current theme. A colour the theme does not give leaves out as it is.
+void read_colour(const char *name, double *out) {
+    double on[4];
+    if (jcolor_getcolor(S(name), on, nullptr) == 0) std::copy(on, on + 4, out);
+}
+
+// The kind of the stored text, user or system, decides which background the patcher gets.
+void colour_background(t_jclue *x) {
+    if (!x->patcher) return;
+    ClueState &s = state();
+    object_attr_setdouble_array(x->patcher, S("locked_bgcolor"), 4,
+                                s.user ? s.colours.userbg : s.colours.systembg);
+}
+
+void colour_text(void *box) {
+    if (!box || !object_is_valid(box)) return;
+    object_attr_setdouble_array(jbox_get_object(box), S("textcolor"), 4, state().colours.text);
+}
+
+// Reads the colours of the current theme and gives them to the window, if there is one.
+void refresh_colours() {
+    // Starts from the built-in colours, not from the stored ones: a colour that only the previous
+    // theme gave must not stay behind among those of the current theme.
+    ClueState::Colours now;
+    read_colour("clue_text", now.text);
+    read_colour("clue_user_background", now.userbg);
+    read_colour("clue_system_background", now.systembg);
+    state().colours = now;
+    if (!g_clue) return;
+    colour_background(g_clue);
+    // A window still being built has no boxes yet; make_box colours them from the stored set.
+    colour_text(g_clue->headline);
+    colour_text(g_clue->body);
+}
+
 void show_texts(t_jclue *x) {
     ClueState &s = state();
-    object_attr_setdouble_array(x->patcher, S("locked_bgcolor"), 4, s.user ? s.userbg : s.systembg);
+    colour_background(x);
     x->user = char(s.user != 0);
     set_box_text(x->headline, s.headline);
     set_box_text(x->body, s.body);
@@ -211,7 +252,7 @@
     dictionary_appendatoms(d, S("bgcolor"), 4, clear);
     void *box = newobject_fromdictionary(patcher, d);
     object_free(d);
-    if (box) object_attr_setdouble_array(jbox_get_object(box), S("textcolor"), 4, state().text);
+    colour_text(box);
     return box;
 }
 
@@ -265,6 +306,9 @@
     symbol *font = systemfont_getname();
     for (void *b : {x->headline, x->body})
         if (b && font) object_attr_setsym(b, S("fontname"), font);
+    // The theme may be another one now, so the open window takes up its colours as well as the
+    // font.
+    refresh_colours();
     return nullptr;
 }
 
@@ -316,12 +360,6 @@
 
 void quit_task(void *) {
     if (g_clue) object_free(g_clue);
-}
-
-void read_colour(const char *name, double *out) {
-    double on[4];
-    // A colour the theme does not give leaves the built-in default in out.
-    if (jcolor_getcolor(S(name), on, nullptr) == 0) std::copy(on, on + 4, out);
 }
 
 // The menu bar's and the command table's route to the clue table.
@@ -400,10 +438,9 @@
                        as_method(&pref_set_rect), 0);
     // The option is bound to the flag itself, so the preferences read and write it directly.
     preferences_defineoption("cluewindow_startup", "Clue Window at Startup", "Clue", &state().startup, nullptr, 0);
-    // Read once, at registration. Boxes and backgrounds made later use these copies.
-    read_colour("clue_text", state().text);
-    read_colour("clue_user_background", state().userbg);
-    read_colour("clue_system_background", state().systembg);
+    // Only a first reading. A mere lookup registers the class too, possibly before the theme is
+    // loaded, so jclue_show and "updatelookandfeel" read the colours again.
+    refresh_colours();
     quittask_install(as_method(&quit_task), nullptr);
 }
 
@@ -443,6 +480,9 @@
 KIV_API void jclue_show(void) {
     if (!g_class) jclue_initclass();
     ClueState &s = state();
+    // The theme may have changed while the window was closed. Comes before the window is built,
+    // because the patcher and the boxes are made with the stored colours.
+    refresh_colours();
     if (!g_clue) {
         auto *x = static_cast<t_jclue *>(object_alloc(g_class));
         if (!x) return;
@@ -450,7 +490,7 @@
         atom r[4], bg[4];
         for (int i = 0; i < 4; i++) {
             atom_setfloat(&r[i], s.rect[i]);
-            atom_setfloat(&bg[i], s.systembg[i]);
+            atom_setfloat(&bg[i], s.colours.systembg[i]);
         }
         dictionary_appendatoms(d, S("defrect"), 4, r);
         dictionary_appendsym(d, S("title"), S(str_tr("Clue")));
